When the condition given to WaitUntil or WaitWhile throws, the exception escapes from the scheduler's frame pass. Routines later in the list are skipped, although only one routine is at fault. Treat such an exception as a failure of the routine that is waiting: that routine should end, a routine awaiting it as a child should receive the error, and the pass should carry on with the other routines.

RunPass calls Ready directly in an if statement, with nothing around it to catch an exception. For a condition wait, Ready has to run the std::function that the routine passed to WaitUntil, so game code executes there, outside any coroutine body. An exception from a body is stored in the promise by unhandled_exception. An exception from a condition instead unwinds the loop, skips the Compact call after it and leaves RunFramePass, which World calls. The entry keeps its wait, so if World survives the exception, the next frame pass evaluates the same condition and probably throws at the same place again.

The most natural result would be for the exception to appear at the co_await inside the routine, where a try block could catch it. The await_resume of these waits is noexcept and returns nothing, however, and it is declared in a header that I want to leave alone. The next best result is that the routine fails as a whole. PromiseBase already has Error for this, and the await_resume of Routine and Task checks Error first and rethrows it. It does not require the child to have run to its end, so a child that is still suspended at its wait can pass the error on. Catching the exception and just cancelling the entry would be shorter, but the parent would then get no error and would probably stay suspended.

So RunPass stores the exception in the promise and hands the entry to Resume, which sees the error and calls Finish instead of resuming the frame. Resume is the right place because it holds the ready list: a parent that Finish queues there runs in the same call. Finish may now destroy a frame whose locals are still alive, and their destructors can call back into the scheduler. I therefore raise m_depth around it, so that Compact cannot free entries that the ready list still points to. One case needs a guard: a condition may stop its own routine and then throw. That entry is Dead and its promise may be gone, so nothing is stored and the exception is dropped, because there is no routine left to fail.

Take three routines, A, B and C, in list order, where B waits on a condition that throws std::runtime_error("no target"). Today A is handled, the exception leaves RunPass at B, and C is not tested in that pass. With the change, B ends with "no target" as its error, C is tested as usual and Compact runs. If B is instead a child awaited by a parent P, P resumes in the same pass and its await throws the runtime_error, which P can catch before going on.

Tests should pin down that RunFramePass does not throw, that IsRunning is false for B afterwards and that C still resumes in that frame. Another test should have a parent catch the child's error and continue, and one more should cover a condition that stops its own routine before throwing.

@@ -247,6 +247,18 @@
         {
             continue;
         }
+        // An error before the step comes from RunPass, where the condition of the wait threw. The
+        // routine cannot catch it at its await, so it ends here as failed without another step.
+        if (entry.Promise->Error)
+        {
+            entry.Waiting = {};
+            // Finish may destroy a frame whose locals are still alive. Their destructors can call
+            // back into the scheduler, and the raised depth keeps the entries in ready valid.
+            ++m_depth;
+            Finish(entry, ready);
+            --m_depth;
+            continue;
+        }
         // The old wait is cleared before the step, because the step may register a new one.
         entry.Waiting = {};
         entry.Child = 0;
@@ -424,7 +436,23 @@
             Cancel(entry);
             continue;
         }
-        if (Ready(entry, endOfFrame))
+        bool ready = false;
+        try
+        {
+            ready = Ready(entry, endOfFrame);
+        }
+        catch (...)
+        {
+            // A condition that throws fails only the routine waiting on it; Resume ends that
+            // routine. If the condition stopped the routine before it threw, the promise may
+            // already be gone and there is nothing left to fail.
+            if (!entry.Dead)
+            {
+                entry.Promise->Error = std::current_exception();
+                ready = true;
+            }
+        }
+        if (ready)
         {
             Resume(entry);
         }
